The vehicle look code writes the same alpha of 1 by hand in every paint, livery and frame colour, although no vehicle is meant to be see-through. The colours that a style fixes, such as the taxi's yellow and the police car's white and blue, are bare numbers inside `VehicleLook::make`, away from the paint table. Please state the opacity once, keep the fixed colours by name beside the paints, and simplify the tinting accordingly. Retuning a colour should mean changing three numbers in one obvious spot. Each style and seed must still give exactly the look it gives today.

A vehicle colour here is really three numbers, but the code always carries four. Each of the twelve rows in `kPaints` ends in a 1 for alpha, and so does each colour assigned inside the `switch` in `make`. The tint step has to rebuild the whole `vec4` component by component, only so that the alpha stays at 1.0f while the other three components are scaled by `k`. The fact that vehicles are opaque is therefore repeated everywhere and stated nowhere.

The second awkwardness is where the fixed colours live. The general paints sit in a commented table, but the taxi yellow, the police white and blue, the white van and the two motorbike frame colours are literals in the middle of the `switch`. Someone retuning the palette has to read control flow to find them, and only the surrounding `case` label says what each set of numbers is.

I want the internal colours to be `vec3`, with one small helper that turns them into an opaque `vec4` at the point where they leave the file. The paint rows then hold only red, green and blue, and the fixed colours become named constants just above the table. `VehicleLook` stores `vec4` fields and `paintColour` returns a `vec4`, and neither changes, because other code depends on those types. Only the working representation gets narrower.

A smaller alternative is to keep `vec4` everywhere and build each literal through a helper taking three floats. That hides the 1, but every table row then becomes a function call, and the tint still has to step around the alpha. With `vec3` there is no alpha to protect, so the tint becomes a plain `*=` by the drawn factor. I also considered a table of fixed colours indexed by style, but the styles differ too much for that: the police car sets two colours, the van decides by a draw, and the motorbike sets only its accent. The `switch` expresses those differences well and should stay.

The order of draws matters more than anything else here. `make` first draws the paint index, then the tint factor, and only then do the van and the motorbike draw once more. Taxi and police discard the tinted paint, yet the draws still happen. I keep that sequence exactly, including the draws whose result is overwritten, because moving one would change which vans are white and which frame a motorbike gets. Folding `k` into the multiplication does not move its draw.

Take a saloon whose first draw is 0.75 and whose second is 0. The index is 0.75 times 12, which is 9, the orange row with 0.86, 0.42 and 0.12. The factor is 0.94, so the present lines give about 0.808, 0.395 and 0.113 with alpha 1. The new lines multiply the same three floats by the same factor and then append 1.0f, so they give the same result. For a motorbike, a third draw of 0.25 is below 0.5f and selects the 0.12, 0.12, 0.13 frame both before and after.

Inside `make` I can read `kPaints[pick]` directly instead of going through `paintColour`, which would add an alpha only for me to drop it again. That is safe because the generator divides a 24-bit integer by 2 to the power of 24, so its largest value is just below 1. Multiplied by 12 in float, that stays just below 12 and truncates to 11, the last row. The draw is never negative, so `pick` needs no wrapping.

`paintColour` is different, since its argument comes from outside. It keeps the double modulo, so -1 still yields the cream row at index 11 and 13 still yields silver at index 1. The only difference is that the selected row passes through the helper before it is returned, so the caller still receives an alpha of 1.

One more thing has to come along: the source needs `glm/vec3.hpp`, because it now names `vec3` itself and should not rely on another header to supply it. The constants can be plain `const` objects, in the same style as the paint table. `kPaintCount` is a ratio of `sizeof` values, so it remains 12 with the smaller element type.

Callers build bodies from `VehicleLook::make` across benches, scenes and tests, and one test compares two looks made from the same seed for equality. None of them needs to change, because the signatures and the resulting values are the same. That equality test alone would not notice a colour that changed consistently, though, so it is not enough to guard this work.

A useful test would pin concrete values: the taxi paint is exactly 0.96, 0.76, 0.10, 1 for several seeds, and the police car has its white paint and blue accent. It would also check that paint and accent have an alpha of 1 for each style over a range of seeds, and that `paintColour` wraps at -1 and at `paintCount()`. All of these hold under the present code as well, so they can be written first and then show that the refactor keeps the looks intact.

@@ -1,27 +1,39 @@
 #include "content/vehicles/VehicleLook.h"
+
+#include <glm/vec3.hpp>
 
 #include <cstddef>
 
 namespace content::vehicles {
 namespace {
 
+using glm::vec3;
 using glm::vec4;
+
+// The colours a style brings itself, whatever paint is drawn. Like the paints below they are rgb alone:
+// opaque() gives them their alpha.
+const vec3 kTaxiYellow{0.96f, 0.76f, 0.10f};
+const vec3 kPoliceWhite{0.94f, 0.94f, 0.95f};
+const vec3 kPoliceBlue{0.10f, 0.22f, 0.62f};
+const vec3 kVanWhite{0.93f, 0.93f, 0.91f};
+const vec3 kFrameBlack{0.12f, 0.12f, 0.13f};
+const vec3 kFrameGrey{0.55f, 0.56f, 0.58f};
 
 // What cars are painted in on a real street: mostly greys, whites, silvers and black, then a few dark
 // blues, reds and greens, and the odd bright one.
-const vec4 kPaints[] = {
-    {0.92f, 0.92f, 0.90f, 1}, // white
-    {0.70f, 0.72f, 0.74f, 1}, // silver
-    {0.42f, 0.44f, 0.46f, 1}, // gunmetal
-    {0.10f, 0.10f, 0.11f, 1}, // black
-    {0.14f, 0.22f, 0.42f, 1}, // navy
-    {0.58f, 0.10f, 0.10f, 1}, // deep red
-    {0.16f, 0.32f, 0.22f, 1}, // racing green
-    {0.30f, 0.48f, 0.68f, 1}, // sky blue
-    {0.62f, 0.56f, 0.44f, 1}, // champagne
-    {0.86f, 0.42f, 0.12f, 1}, // orange
-    {0.38f, 0.16f, 0.22f, 1}, // maroon
-    {0.82f, 0.80f, 0.70f, 1}, // cream
+const vec3 kPaints[] = {
+    {0.92f, 0.92f, 0.90f}, // white
+    {0.70f, 0.72f, 0.74f}, // silver
+    {0.42f, 0.44f, 0.46f}, // gunmetal
+    {0.10f, 0.10f, 0.11f}, // black
+    {0.14f, 0.22f, 0.42f}, // navy
+    {0.58f, 0.10f, 0.10f}, // deep red
+    {0.16f, 0.32f, 0.22f}, // racing green
+    {0.30f, 0.48f, 0.68f}, // sky blue
+    {0.62f, 0.56f, 0.44f}, // champagne
+    {0.86f, 0.42f, 0.12f}, // orange
+    {0.38f, 0.16f, 0.22f}, // maroon
+    {0.82f, 0.80f, 0.70f}, // cream
 };
 constexpr int kPaintCount = static_cast<int>(sizeof(kPaints) / sizeof(kPaints[0]));
 
@@ -35,6 +47,11 @@
     return static_cast<float>(z >> 40) / static_cast<float>(1ull << 24);
 }
 
+// No vehicle is see-through, so this is the one place that says so.
+vec4 opaque(const vec3& rgb) {
+    return vec4(rgb, 1.0f);
+}
+
 } // namespace
 
 int VehicleLook::paintCount() {
@@ -42,7 +59,7 @@
 }
 
 vec4 VehicleLook::paintColour(int i) {
-    return kPaints[static_cast<std::size_t>(((i % kPaintCount) + kPaintCount) % kPaintCount)];
+    return opaque(kPaints[static_cast<std::size_t>(((i % kPaintCount) + kPaintCount) % kPaintCount)]);
 }
 
 const char* VehicleLook::styleName(VehicleStyle style) {
@@ -70,29 +87,28 @@
     v.style = style;
     v.seed = seed;
     const auto pick = static_cast<int>(unit(state) * static_cast<float>(kPaintCount));
-    vec4 paint = paintColour(pick);
+    vec3 paint = kPaints[pick];
     // A touch lighter or darker, so two cars of one paint still differ a little.
-    const float k = 0.94f + 0.12f * unit(state);
-    paint = {paint.r * k, paint.g * k, paint.b * k, 1.0f};
+    paint *= 0.94f + 0.12f * unit(state);
     switch (style) {
     case VehicleStyle::Taxi:
-        paint = {0.96f, 0.76f, 0.10f, 1};
+        paint = kTaxiYellow;
         break;
     case VehicleStyle::Police:
-        paint = {0.94f, 0.94f, 0.95f, 1};
-        v.accent = {0.10f, 0.22f, 0.62f, 1};
+        paint = kPoliceWhite;
+        v.accent = opaque(kPoliceBlue);
         break;
     case VehicleStyle::Van:
         // Vans are mostly white, as fleets buy them.
-        if (unit(state) < 0.5f) paint = {0.93f, 0.93f, 0.91f, 1};
+        if (unit(state) < 0.5f) paint = kVanWhite;
         break;
     case VehicleStyle::Motorbike:
-        v.accent = unit(state) < 0.5f ? vec4(0.12f, 0.12f, 0.13f, 1) : vec4(0.55f, 0.56f, 0.58f, 1);
+        v.accent = opaque(unit(state) < 0.5f ? kFrameBlack : kFrameGrey);
         break;
     default:
         break;
     }
-    v.paint = paint;
+    v.paint = opaque(paint);
     return v;
 }
 
